Opening the print help with F1 after the print options dialog has refused the entered values loses the explanation. When the help closes, the dialog comes back with the typed texts, but the two error lines are gone, although the values are still out of range and no new check has run. The user is left with a refused entry and no sign of what is wrong with it. The error lines should still be there after the help closes, in their usual colours and without another beep. A dialog that has refused nothing should come back without them, as today.

The dialog has two ways to put its picture on the screen. `paint` draws it when it opens, and `showPrintHelp` draws it again after F1. Both go through `paintDialog`, which receives the terminal, the colour scheme, the dialog's colours and the two field texts and nothing else. The error lines of a refused check come from somewhere else: `checkPrintOptions` prints them directly on the screen when the options fail its condition. `OptionsDialog` keeps no record that this has happened.

That is the cause of the problem. In `showPrintHelp` the help runs, `behind.restore` puts the screen back, and then `paintDialog` draws the box lines over it. The error lines stand inside that box, so the repaint covers them with the plain box. The comment in `answer` says that a refused check continues with the typed texts and the error lines still shown, and F1 breaks the second half of that statement.

As an example, suppose the user types 99 as the top margin and presses Enter. 99 is greater than `MaxTopMargin`, so `checkPrintOptions` prints `TopMarginError` and `PageLengthError`, beeps and returns false, and the cursor goes back to the top margin field. The user presses F1 to read about the limits and then closes the help. Under the present lines the field still shows 99, but both error lines have disappeared. Under the new lines the field shows 99 and both error lines are back in `colours.error`.

The opposite case matters just as much. If the user opens the dialog and presses F1 before any Enter, no check has run. Today the dialog returns without error lines, and that is correct. With the new lines `refused_` is still false at that point, so `paintDialog` skips the error lines and the picture is the same as before.

The smallest alternative would be to drop the repaint in `showPrintHelp` and rely on `behind.restore` alone. The saved cells are taken while the dialog is up, so they should include the error lines, and this would probably work for F1. I prefer not to do it, because the dialog's picture would then depend on a copy of the screen, while `paintDialog` would still be unable to draw a refused dialog. The existing code repaints from what the dialog holds, and the missing piece is one fact the dialog does not hold. I therefore add that fact.

Another alternative is to call `checkPrintOptions` again after the help. That would be wrong in two ways. It beeps, although nothing new was refused. It would also judge whatever the fields hold at that moment, which may be a half-typed correction, so the error lines could vanish or appear without the user having pressed Enter. Remembering the result of the last check avoids both effects.

The new member is `refused_`, and it takes its value from the negated result of `checkPrintOptions` on each Enter. It needs no other reset. A refused check leaves the error lines on the screen until the next Enter. That next check either refuses again, in which case they are still right, or accepts, in which case `answer` returns the options and the dialog is over. Typing in a field does not touch the flag, which matches the screen, because the lines stay up while the user corrects a value.

Printing the error lines is now needed in two places, so I move it into `paintErrorLines`, which both `paintDialog` and `checkPrintOptions` call. The blanking goes into `blankErrorLines` beside it, so that the positions and widths of these two lines are handled in one spot. The beep stays in `checkPrintOptions`, since it belongs to the act of refusing and not to the picture. The sequence there is unchanged: the cursor is hidden, the old lines are blanked, the condition is tested, and only a failure prints the lines and beeps.

The place of the call within `paintDialog` matters. The error lines have to come after `paintLayoutLines`, or the box would cover them again. Right after the box is also safe for the colours, because the next statement sets `colours.field` before the fields are drawn. `paintErrorLines` takes its pair from the same `DialogColours`, so a dialog over the schedule list keeps its own error pair after the help as well.

The cursor needs no new handling. `showPrintHelp` still sets the field colours, asks `editing_` to place the cursor and shows it after the repaint, so the edit goes on in the same cell. `paint` and `showPrintHelp` would now pass the same six arguments, and I give them a small member, `paintAsItStands`, so that neither of them can forget the refused state. The first `paint` runs before any check, so it passes false and draws what it draws now.

Callers notice nothing in the interface. Both reports use only what `askPrintOptions` returns, and neither the accepted options nor the cancelled result is affected. `checkPrintOptions` keeps its signature, its return value and its condition. The one visible difference is the pair of error lines after F1 in a dialog that has refused a check.

A test should enter 99 as the top margin, press Enter, then F1 and Esc, and expect both error texts at `OptionErrorRow` and the row below it, with the typed texts still in the fields and no additional beep. A second test should press F1 and Esc in a freshly opened dialog and expect no error text. It is also worth continuing the first test with a corrected margin and Enter, to show that the options are accepted and the error lines are blanked after the help has been open.

@@ -38,10 +38,25 @@
     return {s.of(ScreenElement::PrintBox), s.of(ScreenElement::PrintField), s.of(ScreenElement::PrintError), true};
 }
 
-// The whole dialog with the given field texts: bars, shadow, box, fields
-// and legend.
+// Blanks the cells of both error lines, as the box has them before a check
+// is refused.
+void blankErrorLines(Terminal& p, const DialogColours& colours) {
+    p.setColour(colours.box);
+    p.printAt(OptionErrorRow, OptionErrorColumn, blanks(TopMarginError.size()));
+    p.printAt(OptionErrorRow + 1, OptionErrorColumn, blanks(PageLengthError.size()));
+}
+
+// Both error lines of a refused check, without the beep.
+void paintErrorLines(Terminal& p, const DialogColours& colours) {
+    p.setColour(colours.error);
+    p.printAt(OptionErrorRow, OptionErrorColumn, TopMarginError);
+    p.printAt(OptionErrorRow + 1, OptionErrorColumn, PageLengthError);
+}
+
+// The whole dialog with the given field texts: bars, shadow, box, the error
+// lines when the last check was refused, fields and legend.
 void paintDialog(Terminal& p, const ColourScheme& scheme, const DialogColours& colours, std::string_view marginText,
-                 std::string_view lengthText) {
+                 std::string_view lengthText, bool refused) {
 
     p.setColour(colours.box);
     p.printAt(1, 1, blanks(ScreenCols));
@@ -53,6 +68,7 @@
     const LayoutScript& box = printOptionsBox();
     paintLayoutLines(p, box, 0, box.size(), PrintOptionsBoxPlace.topRow, PrintOptionsBoxPlace.leftColumn,
                      {{'a', colours.box}});
+    if (refused) paintErrorLines(p, colours);
 
     p.setColour(colours.field);
     p.printAt(TopMarginRow, OptionFieldColumn - 1, blanks(TopMarginWidth + 2));
@@ -84,7 +100,7 @@
         : scheme_(scheme), variant_(variant), colours_(dialogColours(scheme, variant)) {}
 
     void paint(Terminal& terminal) override {
-        paintDialog(terminal, scheme_, colours_, margin_.text(), length_.text());
+        paintAsItStands(terminal);
         enterField(terminal, margin_);
     }
 
@@ -103,9 +119,11 @@
             case OptionFieldStep::Enter: break;
         }
         // A refused check starts again in the top margin field, the typed
-        // texts and the error lines still shown.
+        // texts and the error lines still shown; they stay until the next
+        // check, the help opened in between or not.
         const PrintOptions options{optionValueOf(margin_.text()), optionValueOf(length_.text())};
-        if (checkPrintOptions(terminal, scheme_, variant_, options)) return PrintOptionsLeft{options};
+        refused_ = !checkPrintOptions(terminal, scheme_, variant_, options);
+        if (!refused_) return PrintOptionsLeft{options};
         enterField(terminal, margin_);
         return std::nullopt;
     }
@@ -120,12 +138,18 @@
         terminal.showCursor();
     }
 
+    // The dialog with the texts its fields hold now and, after a refused
+    // check, the error lines.
+    void paintAsItStands(Terminal& terminal) const {
+        paintDialog(terminal, scheme_, colours_, margin_.text(), length_.text(), refused_);
+    }
+
     // F1 in a field: the print help, then what the dialog stood over and
-    // the dialog painted again with the texts its fields hold; the cursor
-    // goes back where it was.
+    // the dialog painted again as it stood, the error lines of a refused
+    // check included; the cursor goes back where it was.
     void showPrintHelp(Terminal& terminal) {
         showHelp(terminal, scheme_, HelpText::Print).behind.restore(terminal);
-        paintDialog(terminal, scheme_, colours_, margin_.text(), length_.text());
+        paintAsItStands(terminal);
         terminal.setColour(colours_.field);
         editing_->placeCursor(terminal);
         terminal.showCursor();
@@ -139,6 +163,9 @@
     LineEditor margin_{TopMarginRow, OptionFieldColumn, TopMarginWidth, std::to_string(DefaultTopMargin)};
     LineEditor length_{PageLengthRow, OptionFieldColumn, PageLengthWidth, std::to_string(DefaultPageLength)};
     LineEditor* editing_ = &margin_;
+    // Whether the last check refused the options: its error lines are then
+    // part of the dialog until the next check.
+    bool refused_ = false;
 };
 
 }  // namespace
@@ -209,15 +236,11 @@
 bool checkPrintOptions(Terminal& p, const ColourScheme& scheme, PrintVariant variant, const PrintOptions& options) {
     const DialogColours colours = dialogColours(scheme, variant);
     p.hideCursor();
-    p.setColour(colours.box);
-    p.printAt(OptionErrorRow, OptionErrorColumn, blanks(TopMarginError.size()));
-    p.printAt(OptionErrorRow + 1, OptionErrorColumn, blanks(PageLengthError.size()));
+    blankErrorLines(p, colours);
 
     if (options.topMargin <= MaxTopMargin && options.pageLength >= MinPageLength && options.pageLength <= MaxPageLength)
         return true;
-    p.setColour(colours.error);
-    p.printAt(OptionErrorRow, OptionErrorColumn, TopMarginError);
-    p.printAt(OptionErrorRow + 1, OptionErrorColumn, PageLengthError);
+    paintErrorLines(p, colours);
     p.beep();
     return false;
 }
